Serving one asset request does far more copying than the answer needs. All four candidate keys are built even when the first one is found, the decoded path is copied again byte by byte to check its UTF-8, decompressed output passes through an intermediate buffer, and the security policy is split into separately owned strings before being joined again. Since each request repeats this work, and a page load makes many requests, please make serving do only the work and copying it needs. Keys, their order, bytes, content types and policies must stay exactly as they are.

The GTK shell and the page view both hand a request path and the policy to serve_asset, so everything below it runs once per request. Nothing is kept between requests, which is a deliberate property of this code and one I want to leave alone. What I can improve is how much each request allocates and copies on its way to the same answer.

The clearest waste is in the candidate keys. serve_asset loops over candidate_keys, which builds the whole vector before the first lookup. Two of the four keys need a temporary concatenation first, and returning a braced list copies every finished string into the vector, because the elements of an initializer list are const. A request for an existing script finds its asset under the first key, so the other three are built for nothing.

I therefore want serve_asset to derive one key, try it, and only then derive the next. candidate_keys has to remain, since the unit tests call it and it is declared for others. If the two had separate rules they could drift apart, so both should go through the same helpers: lookup_path for the trimming and decoding that happens once, and candidate_key for key number n. candidate_keys then just collects all of them.

The tempting shortcut is to normalise the path once and append ".html" or "/index.html" to the result. That is wrong in a corner. For the request "a//" one trailing slash is dropped, the path is "a/", and the second key today is key_of("a/.html"), which is "/a/.html". Appending to the normalised "/a" would give "/a.html" instead, which is a different key and might even exist in a table.

So key_of takes the path and the suffix and walks them as if they were one text, carrying a single flag from the first into the second: whether the next ordinary character opens a component. With "a" and ".html" the flag is false at the boundary and the result is "/a.html". With "a/" it is true and the result is "/a/.html", as now. An input with no components still gives "/". The output needs at most one character more than the two inputs together, so one reserve is enough.

The ordinary case is easy to follow. For "/docs/" the path becomes "docs", and the present lines build "/docs", "/docs.html", "/docs/index.html" and "/index.html" before anything is looked up. With the new lines the same four come out of candidate_keys in the same order, while serve_asset stops at the first that can be found and decompressed. If only "/docs/index.html" exists, three keys are built and the fourth is not.

Next is the UTF-8 repair. utf8_lossy takes a view and appends every byte or sequence to a fresh string, even though well-formed text comes out identical to what went in. percent_decode_lossy already owns a string that it no longer needs at that point. If utf8_lossy takes its argument by value, percent_decode_lossy can move the string in, and well-formed text can be handed straight back.

For ill-formed input I keep the scanning rules untouched and change only when bytes are written. A position called copied marks how far the input has been dealt with, and each replacement first appends the well-formed run before it. Take the bytes E2 82 41. Today the incomplete pair becomes one U+FFFD and "A" is appended on the next turn. In the new form the break leaves copied at 2, and the rest from there, again "A", is appended at the end. A replacement always consumes at least one byte, so copied being 0 at the end reliably means that nothing was replaced.

In asset_get the decoder writes into a 16384-byte array on the stack, and that array is then inserted into the result, so each output byte is copied twice after it is decoded. Decoding directly into the vector would avoid the array, but the vector would have to be resized first, which writes zeros over space that is about to be overwritten. Brotli offers a better fit in BrotliDecoderTakeOutput, which exposes the output held in the decoder's own buffer. With no output room offered, BrotliDecoderDecompressStream reports that it needs more output whenever something is waiting, and we take it from there.

The loop condition and the checks after it still carry the same meaning. A truncated stream asks for more input and ends the loop without success, and trailing bytes leave available_in above zero, so both still count as broken. The chunk must be inserted before the next decoder call, because the pointer is only valid until then, and the loop does exactly that. An empty asset yields a chunk of size 0, which inserts nothing.

The policy merge is the last piece. Every directive name and source is turned into its own std::string, the sources are then copied into a second vector, and finally all of it is joined into one output string. None of those pieces is modified, so Directive can hold views. The policy and the hash sources outlive the call, and the two directive names are literals. The one trap is the missing-directive branch: building a temporary std::string from name there would leave a dangling view, so name has to be stored directly.

The merging rules do not move. With the policy "img-src *" and one script hash H, the result is still "img-src *; script-src 'self' H", because the search, the 'self' insertion and the duplicate check work the same on views. split_whitespace keeps the same five separator characters, now in one constant instead of two long conditions. The word vector itself becomes the source list once its first element, the name, is taken off. Summing the lengths beforehand lets the output be allocated once.

I considered keeping decompressed assets or finished policies between requests, which would save more for repeated pages. That would add lifetime and memory questions to code that only reads a table, and it is a different decision from not copying needlessly. I also leave the signatures alone, so both shell callers and the tests compile as they are.

The existing tests for keys, decoding and policies should pass unmodified, which is the main check on this work. Worth pinning down besides are the keys for "a//", where the second must be "/a/.html", and an ill-formed sequence between two well-formed runs, since that exercises the run copying. An asset larger than 16384 bytes, one truncated stream and one with trailing bytes would cover the new decoder loop.

@@ -1,9 +1,9 @@
 /*
- * Serves compressed assets from a table by request path. serve_asset turns the path into an
- * ordered list of candidate keys, takes the first one that asset_get can find and decompress, and
- * picks the content type from the key's ending. HTML pages also get a content security policy,
- * built by merging the table's global and per-page hashes into the policy passed in. The table is
- * only read, and each request decompresses its asset anew.
+ * Serves compressed assets from a table by request path. serve_asset derives candidate keys from
+ * the path one at a time, in order of priority, takes the first one that asset_get can find and
+ * decompress, and picks the content type from the key's ending. HTML pages also get a content
+ * security policy, built by merging the table's global and per-page hashes into the policy passed
+ * in. The table is only read, and each request decompresses its asset anew.
  */
 #include "shell/assets.hpp"
 
@@ -27,16 +27,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Replaces each maximal subpart of an ill-formed sequence by one U+FFFD (the Unicode practice that
-// every lossy UTF-8 decoder of note follows).
-std::string utf8_lossy(std::string_view in) {
+// every lossy UTF-8 decoder of note follows). Well-formed text is handed back without a copy.
+std::string utf8_lossy(std::string in) {
   std::string out;
-  out.reserve(in.size());
+  // Input before this position is dealt with: it is in out, or was replaced there. Well-formed
+  // bytes are appended as a whole run, once a replacement or the end is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(in[at]); };
   while (i < in.size()) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -58,8 +59,9 @@
     // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence and is
     // replaced on its own.
     if (length == 0) {
+      out.append(in, copied, i - copied);
       out += kReplacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -72,58 +74,94 @@
         break;
       }
     }
-    if (complete) {
-      out.append(in.substr(i, length));
-    } else {
+    if (!complete) {
+      out.append(in, copied, i - copied);
       out += kReplacement;
+      copied = j;
     }
     // After a break, j is at the offending byte, which is then examined as a new start. For E2 82
     // 41 the first two bytes become one U+FFFD and 41 survives as "A".
     i = j;
   }
+  // A replacement consumes at least one byte, so 0 means that there was none.
+  if (copied == 0) return in;
+  out.append(in, copied);
   return out;
 }
 
-// "/" followed by the path's non-empty components joined by "/"; "\" separates as well.
-std::string key_of(std::string_view path) {
+// "/" followed by the non-empty components of path and suffix, read as one text, joined by "/";
+// "\" separates as well. "a//b\c" gives "/a/b/c", since an empty component adds nothing.
+std::string key_of(std::string_view path, std::string_view suffix) {
   std::string key;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is flushed like the others. "a//b\c"
-  // gives "/a/b/c", since an empty component adds nothing.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > start) {
-        key += '/';
-        key.append(path.substr(start, i - start));
+  key.reserve(path.size() + suffix.size() + 1);
+  // Whether the next ordinary character opens a component. The flag carries over from path to
+  // suffix: "a" with ".html" gives "/a.html", but "a/" with ".html" gives "/a/.html".
+  bool opens = true;
+  for (std::string_view part : {path, suffix}) {
+    for (char c : part) {
+      if (c == '/' || c == '\\') {
+        opens = true;
+        continue;
       }
-      start = i + 1;
+      if (opens) key += '/';
+      opens = false;
+      key += c;
     }
   }
   if (key.empty()) key.push_back('/');
   return key;
 }
 
+constexpr std::string_view kStartPage = "index.html";
+
+// What is appended to the path for each candidate key, in order of priority.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", "/index.html"};
+
+// One key per suffix, and at last the start page.
+constexpr std::size_t kCandidateCount = std::size(kKeySuffixes) + 1;
+
+// The text that the candidate keys are built from: the request path without one trailing "/",
+// decoded, and then without one leading "/". An empty path stands for the start page.
+std::string lookup_path(std::string_view request_path) {
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string path = percent_decode_lossy(request_path);
+  if (path.empty()) {
+    path = kStartPage;
+  } else if (path.front() == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// Candidate key number n, counted from 0, for a path from lookup_path. "/docs/" gives "/docs",
+// "/docs.html", "/docs/index.html" and at last "/index.html", so an unknown path falls back to the
+// start page. Decoding came first, so an escaped slash separates components too.
+std::string candidate_key(std::string_view path, std::size_t n) {
+  if (n < std::size(kKeySuffixes)) return key_of(path, kKeySuffixes[n]);
+  return key_of(kStartPage, "");
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Holds views into the policy, the hash sources or literals, all of which outlive the merge.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-std::vector<std::string> split_whitespace(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f'))
-      ++i;
-    std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                                text[i] == '\f'))
-      ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// The words of text, as views into it.
+std::vector<std::string_view> split_whitespace(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // The last word has no whitespace after it and ends with the text.
+    std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
@@ -143,14 +181,17 @@
   std::size_t available_in = it->size;
   const std::uint8_t* next_in = it->data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buffer[16384];
-  // Each pass drains up to one buffer of output. The whole input is given at the start, so a
-  // request for more input means a truncated stream: the loop ends and the entry counts as broken.
+  // Each pass offers the decoder no room for output and takes what is ready from the decoder's own
+  // buffer instead, which saves a copy. The whole input is given at the start, so a request for
+  // more input means a truncated stream: the loop ends and the entry counts as broken.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+    // A size of 0 asks for everything that is ready. The chunk is valid until the next decoder call.
+    std::size_t ready = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &ready);
+    out.insert(out.end(), chunk, chunk + ready);
   }
   // Trailing bytes after the end of the stream count as a broken entry as well.
   bool good = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
@@ -185,22 +226,15 @@
   }
   // Repaired only after all escapes are decoded, because one character may be spread over several
   // of them, as in "%C3%A9".
-  return utf8_lossy(bytes);
+  return utf8_lossy(std::move(bytes));
 }
 
 std::vector<std::string> candidate_keys(std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode_lossy(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // Order is priority. "/docs/" gives "/docs", "/docs.html", "/docs/index.html" and at last
-  // "/index.html", so an unknown path falls back to the start page. Decoding came first, so an
-  // escaped slash separates components too.
-  return {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"), key_of("index.html")};
+  std::string path = lookup_path(request_path);
+  std::vector<std::string> keys;
+  keys.reserve(kCandidateCount);
+  for (std::size_t n = 0; n < kCandidateCount; ++n) keys.push_back(candidate_key(path, n));
+  return keys;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -225,11 +259,13 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= policy.size(); ++i) {
     if (i == policy.size() || policy[i] == ';') {
-      std::vector<std::string> words = split_whitespace(policy.substr(start, i - start));
+      std::vector<std::string_view> words = split_whitespace(policy.substr(start, i - start));
       // Skips empty pieces, such as the one after a trailing semicolon.
       if (!words.empty()) {
-        Directive directive{words.front(), {words.begin() + 1, words.end()}};
-        directives.push_back(std::move(directive));
+        // The first word is the name; the vector without it becomes the source list.
+        std::string_view name = words.front();
+        words.erase(words.begin());
+        directives.push_back({name, std::move(words)});
       }
       start = i + 1;
     }
@@ -240,7 +276,7 @@
     // repeated.
     auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
     if (it == directives.end()) {
-      directives.push_back({std::string(name), {}});
+      directives.push_back({name, {}});
       // Adding to the vector may move its elements, so the iterator is taken again.
       it = directives.end() - 1;
     }
@@ -253,11 +289,18 @@
       it->sources.emplace_back(hash.source);
     }
   }
+  // Room for every name and source with its separator, so that the result is allocated once.
+  std::size_t size = 0;
+  for (const Directive& directive : directives) {
+    size += directive.name.size() + 2;
+    for (std::string_view source : directive.sources) size += source.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const Directive& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const std::string& source : directive.sources) {
+    for (std::string_view source : directive.sources) {
       out += ' ';
       out += source;
     }
@@ -267,7 +310,10 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
                                        std::string_view policy) {
-  for (std::string& key : candidate_keys(request_path)) {
+  std::string path = lookup_path(request_path);
+  // Each key is built only when the ones before it have failed; most requests need just the first.
+  for (std::size_t n = 0; n < kCandidateCount; ++n) {
+    std::string key = candidate_key(path, n);
     std::optional<std::vector<std::uint8_t>> bytes = asset_get(table, key);
     // A missing key and an entry that fails to decompress are treated alike: the next candidate is
     // tried.
